The crosshair picture is always placed with its middle on the centre of the view. A picture whose aiming point is not in its middle therefore points beside the real centre, and a player can correct that only by redrawing the picture. Add two saved settings, crosshairx and crosshairy, that move the picture right and down, with negative values moving it left and up. They count whole pixels of the picture, so one setting stays right when crosshairsize changes. Limit each to half the picture's size. With both at 0, the default, the crosshair stays where it is today.

The crosshair's position is computed from the view rectangle, the picture's size and `crosshairsize`, and nothing else. The pair `x` and `y` takes half of what remains when the picture's width or height is subtracted from the view's. The scaled tinted drawing and the scaled plain drawing each do their own version of the same centring. None of the three computations has a term with which a player can move the picture off the centre.

That is right only when the aiming point of the picture is its middle. The picture is chosen by number through a cvar and its size is whatever the renderer reports, so nothing guarantees this. Take a picture 32 pixels wide whose aiming point is in column 13, in a view 800 wide that starts at 0. The present expression gives `x` = 384, so the aiming point is at 397, while the centre of the view is at 400.

A correction has to be a number of pixels per axis, and the first question is which pixels. Screen pixels look simplest, but they fail as soon as the picture is enlarged. At size 2 the aiming point in my example is 6 screen pixels from the centre and not 3, so the player would have to adjust the setting after each change of `crosshairsize`. The error belongs to the picture, so I count in pixels of the picture and let the size enlarge the correction.

The scaled tinted drawing suits this choice. It passes positions that are already divided by the size, because `R_Set2DScale` is in force when the picture is drawn. A shift in picture pixels is added there without any conversion. In the example at size 2, the present position is 400 / 2 - 16 = 184, which lands at 368. With `crosshairx` at 3 it becomes 187, which lands at 374. The aiming point, 26 screen pixels into the doubled picture, is then exactly at 400.

The scaled plain drawing works in screen pixels, with `w` and `h` already multiplied by the size, so the shift must be multiplied there as well. At size 2, `w` is 64 and `sx` is 368 today; a shift of 3 becomes 6 and gives 374. Both scaled ways agree for this input, which matters because the choice between them depends on the tint and on what the renderer offers, and the player should not see the picture jump for either reason.

At the picture's own size one picture pixel is one screen pixel, so the shift is simply added to `x` and `y`. The example moves from 384 to 387, and 387 + 13 is 400 again.

I keep the shift to whole picture pixels. The scaled tinted drawing converts its position to an integer in the divided coordinates, so half a pixel would usually vanish there, while the plain scaled drawing could show it. Dropping the fraction once, when the cvar is read, makes the setting mean the same thing in both. I also add the shift after the centred position has become an integer. That way the existing rounding is untouched, and a position left of zero is not rounded differently because a shift is present.

The size can also go down to 0.5, where the plain scaled drawing multiplies the shift by a fraction. A shift of 3 is then 1.5 screen pixels and becomes 1 after the conversion. I accept that loss: `w` and `h` are converted in the same way, and a picture reduced to half its size cannot be placed more finely than a whole screen pixel anyway.

An unlimited value could push the crosshair off the view, and a player who mistypes a number might think that it has been switched off. Half of the picture's size is a limit that follows from the purpose, because an aiming point lies somewhere on the picture. A picture 32 wide accepts -16 to 16, and 40 is treated as 16, which puts the picture's left edge at the centre. If the picture's size is unknown, the cached width and height are 0, the limit is 0, and no shift is applied. I also treat a negative size as 0, so that the lower bound given to `std::clamp` can never exceed the upper one.

The limit depends on `crosshair_width` and `crosshair_height`, so the shift has to be read after those values describe the picture that is about to be drawn. Reading it next to the computation of `x` and `y`, which uses the same two values, satisfies that. Reading the cvars at each draw also makes a value typed in the console take effect with the next drawn frame, without any change tracking.

Both cvars use the default "0" and `CVAR_SAVED`, so a player's correction is kept with the saved settings. Whether another part of the program already uses the names `crosshairx` or `crosshairy` still has to be checked, but they follow the pattern of `crosshaircolor` and `crosshairsize`. `SCR_DrawCrosshair` keeps its signature, so the view code that calls it is unaffected. With both cvars at 0, every computed position is the one produced today.

Two comments need attention. The one at the top of the file says that the picture is drawn centred on the view, which is true only without a shift. The longer one about `SCR_DrawCrosshair` lists what it takes before it chooses a renderer entry, and it should say that the shift affects the position alone. The worked example beside the scaled tinted drawing is the best place to show why the shift is not multiplied there.

A test should record the positions that reach the renderer. With a view 800 wide at 0 and a picture 32 wide, it should pin 384 at size 1 and 184 for the tinted drawing at size 2 while both cvars are 0, then 387 and 187 with `crosshairx` at 3. The plain drawing at size 2 should give 368 and 374. A value of 40 should act as 16, -40 as -16, and 3.7 as 3, and `crosshairy` needs its own case so that swapped axes cannot pass.

@@ -1,5 +1,5 @@
 // The crosshair: its tint from crosshaircolor and crosshairalpha, its size, and its picture
-// drawn centred on the view.
+// drawn centred on the view, or moved off the centre by crosshairx and crosshairy.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +11,12 @@
 
 // SCR_DrawCrosshair decides whether a crosshair is shown, refreshes the cached picture name and
 // size when the cvar has changed, then takes size and tint from the two functions above it and
-// picks a renderer entry that can do both. The tint is parsed anew on each call, and the first
-// form that fits wins: health, three digits, three numbers, palette index. It is kept in one
-// static colour, so a returned pointer shows the newest call's result. Null stands for an opaque
-// picture without a tint.
+// picks a renderer entry that can do both. The shift from CrosshairShift changes the position
+// alone, so it works with each of the entries.
+//
+// The tint is parsed anew on each call, and the first form that fits wins: health, three digits,
+// three numbers, palette index. It is kept in one static colour, so a returned pointer shows the
+// newest call's result. Null stands for an opaque picture without a tint.
 const crosshair_colour_t* SCR_UpdateCrosshairColor()
 {
     static crosshair_colour_t colour;
@@ -68,6 +70,31 @@
 namespace {
 char crosshair_pic[16];
 int crosshair_width, crosshair_height;
+
+// How far the picture is moved off the view's centre: x to the right, y downwards. It counts
+// pixels of the picture and not of the screen, so that a picture whose aiming point is not in
+// its middle needs only one setting for all values of crosshairsize.
+struct crosshair_shift_t {
+    int x, y;
+};
+
+// One axis of the shift in whole pixels; a fraction is dropped. The limit is half the picture,
+// where the view's centre reaches the picture's edge: a picture 32 wide takes -16 to 16, and 40
+// counts as 16. A picture of unknown size has the limit 0 and stays centred.
+int CrosshairShiftAxis(const char* name, int extent)
+{
+    const float limit = static_cast<float>(std::max(extent, 0) / 2);
+    const float value = Cvar_FindOrCreate(name, "0", CVAR_SAVED)->value;
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The cached size must already be that of the picture about to be drawn, as it sets the limits.
+crosshair_shift_t CrosshairShift()
+{
+    const int x = CrosshairShiftAxis("crosshairx", crosshair_width);
+    const int y = CrosshairShiftAxis("crosshairy", crosshair_height);
+    return {x, y};
+}
 }  // namespace
 
 void SCR_DrawCrosshair()
@@ -89,7 +116,10 @@
     const float size = V_CrosshairSize();
     const crosshair_colour_t* colour = SCR_UpdateCrosshairColor();
     const scr_view_t& v = scr_view;
-    const int x = v.x + ((v.width - crosshair_width) >> 1), y = v.y + ((v.height - crosshair_height) >> 1);
+    const crosshair_shift_t shift = CrosshairShift();
+    // The position at size 1, where a pixel of the picture is a pixel of the screen.
+    const int x = v.x + ((v.width - crosshair_width) >> 1) + shift.x;
+    const int y = v.y + ((v.height - crosshair_height) >> 1) + shift.y;
     // Sizes below 1, and renderers without these entries, go on to the untinted drawing below,
     // which keeps only the alpha.
     if (colour && r.Draw_PicTinted && (size == 1 || (size > 1 && r.R_Set2DScale))) {
@@ -100,13 +130,15 @@
             r.R_Set2DScale(size);
             // Positions are divided by the scale in force. For a view 800 wide at 0, size 2 and a
             // 32-pixel picture, x is 400 / 2 - 16 = 184, which lands at 368, half the doubled
-            // width left of the centre. The scale goes back to 1 so that later drawing is not
+            // width left of the centre. The shift is added as it is, because the scale enlarges
+            // it together with the picture: a shift of 3 gives 187, which lands at 374, 6 screen
+            // pixels further right. The scale goes back to 1 so that later drawing is not
             // enlarged.
-            r.Draw_PicTinted(static_cast<int>((static_cast<float>(v.x) + static_cast<float>(v.width) * 0.5f) / size -
-                                              static_cast<float>(crosshair_width) * 0.5f),
-                             static_cast<int>((static_cast<float>(v.y) + static_cast<float>(v.height) * 0.5f) / size -
-                                              static_cast<float>(crosshair_height) * 0.5f),
-                             crosshair_pic, rgba);
+            const int left = static_cast<int>((static_cast<float>(v.x) + static_cast<float>(v.width) * 0.5f) / size -
+                                              static_cast<float>(crosshair_width) * 0.5f);
+            const int top = static_cast<int>((static_cast<float>(v.y) + static_cast<float>(v.height) * 0.5f) / size -
+                                             static_cast<float>(crosshair_height) * 0.5f);
+            r.Draw_PicTinted(left + shift.x, top + shift.y, crosshair_pic, rgba);
             r.R_Set2DScale(1);
         }
         return;
@@ -119,7 +151,10 @@
     }
     const int w = static_cast<int>(static_cast<float>(crosshair_width) * size);
     const int h = static_cast<int>(static_cast<float>(crosshair_height) * size);
-    const int sx = v.x + (v.width - w) / 2, sy = v.y + (v.height - h) / 2;
+    // These entries take screen pixels, so the shift is scaled here like the picture: a shift of
+    // 3 is 6 pixels at size 2 and 1 pixel at size 0.5.
+    const int sx = v.x + (v.width - w) / 2 + static_cast<int>(static_cast<float>(shift.x) * size);
+    const int sy = v.y + (v.height - h) / 2 + static_cast<int>(static_cast<float>(shift.y) * size);
     if (alpha < 1 && r.Draw_PicScaledAlpha) r.Draw_PicScaledAlpha(sx, sy, w, h, crosshair_pic, alpha);
     else if (r.Draw_PicScaled) r.Draw_PicScaled(sx, sy, w, h, crosshair_pic);
 }
